Ellipse ignores the pen's dash or dot style. A 1-pixel PS_DASH or PS_DOT pen gives a solid curve, although Rectangle breaks its frame with the same pen and the pen styles promise dashes on 1-pixel pens. An ellipse drawn with such a pen should show its outline broken: dashes of 18 pixel steps with gaps of 6, dots of 3 with gaps of 3, counted clockwise from the right-hand end. The gaps should keep whatever the buffer already holds. Ellipses with solid, null or wider pens, and the brush-filled interior, must come out as they do now.

The gap is in how Ellipse paints its outline. For each row it hands the outline pixels to FillSpanReal with penPixel, either as one span when `inner <= 0` or as two spans on either side of the inner curve. Neither call looks at `pen.style`, so a dashed pen and a solid pen of the same width and colour give the same picture.

DrawBoxFrame does better. When the style is not PS_SOLID and the width is 1, it draws the frame as four lines through DrawLine, which receives the pen and so can break them. The header's rule is that dashes and dots apply to 1-pixel pens and that wider pens draw solid. Ellipse should follow the same rule, so I want the test for it in one helper that both shapes use. In that helper I also rule out PS_NULL, because a null pen has no outline to break. A null pen should not get as far as DrawBoxFrame anyway, so the rectangle's result stays the same.

The obvious way to copy the rectangle is to approximate the ellipse by short chords and pass each to DrawLine. I reject that for two reasons. DrawLine takes only a pen and two points, so it has no way to continue a pattern from the previous chord. With chords a few pixels long, the pattern would probably restart every time and the outline would look solid again. The chords would also light slightly different pixels from the solid outline, so changing the pen style would change the shape.

I prefer to keep the row-by-row spans exactly as they are and decide for each outline pixel whether it lies under a dash. The set of candidate pixels is then the same for both kinds of pen, and a dashed outline is always a subset of the solid one. What I need is a position along the curve for a given pixel, and it must not require walking the whole curve, because callers may pass coordinates near INT_MIN and INT_MAX.

True arc length of an ellipse has no closed form, but pixel steps do. Along a line, steps are counted along the major axis, and the same idea works here: one step per row where the curve is steep, and one per column where it is flat. For semi-axes a and b the change happens at |dy| = b² / hypot(a, b), where |dx| = a² / hypot(a, b). These two distances add up to hypot(a, b), which is therefore the number of steps in a quarter of the outline.

So within a quarter, the distance from the left or right end is |dy| while |dy| is below that limit, and `quarter_ - |dx|` after it. The signs of dx and dy then place the pixel in one of the four quarters. Since y grows downwards, going from the right-hand end to the bottom and on to the left is clockwise on the screen. A remainder by the pattern's period says whether the pixel is drawn.

The semi-axes for this count must belong to the curve through the pixel centres, not to the outer boundary that the row loop uses. For a box r - l wide, the outermost pixel centres are r - l - 1 apart, hence `(r - l - 1) / 2`, and likewise for the height. With the outer semi-axes the count would overshoot the number of outline pixels, and the pattern would jump where the curve turns from steep to flat.

Take Ellipse(2, 2, 11, 9), which covers pixels 2..10 by 2..8 around the centre (6, 5). The semi-axes through the pixel centres are 4 and 3, so a quarter is exactly 5 steps and the outline has 20. In the top row the present code fills columns 4 to 8 whatever the style. Those pixels get positions 13, 14, 15, 16 and 17. With PS_DOT the period is 6 and the first 3 steps are drawn, so columns 4 and 5 are painted while 6, 7 and 8 stay as they were.

The same ellipse with PS_DASH shows the other pattern. Positions 0 to 17 are drawn, and the gap takes positions 18 and 19, which are the pixels (9, 3) and (10, 4) just before the right-hand end. Today both of them are painted. The pattern does not fit a whole number of times round most ellipses, so the last dash or gap is cut short at the start. I accept that rather than stretch the pattern, because dashes of a fixed length are what a caller expects from a pen.

Thin ellipses need care. One pixel high means b is 0 and the steep part has no length. The comparison with the limit is therefore strict, so that a row with dy = 0 falls through to the column count and the dashes run along the row instead of every pixel sharing one position. One pixel wide works the other way round, through |dy|. For a single pixel both semi-axes are 0, and I guard the division so that the limit is 0 and the pixel sits at position 0, which is drawn.

The gaps are left alone and are not painted in the background colour. The header describes the background modes as being for text, and the rectangle's brush stays inside `inL`..`inR`, so nothing in DrawBoxFrame itself fills beneath the frame. The ellipse's brush call likewise covers only innerLo to innerHi and does not change, so an unpainted outline pixel keeps what the buffer holds.

Working pixel by pixel needs the same conversion from real bounds to clipped integers that FillSpanReal does today. I split that step out so both paths share it, because clamping before the cast to int is what makes extreme coordinates safe. FillSpanReal keeps its rounding and clamping, and the solid path still goes through it. The per-pixel loop is bounded by the clip's width, so a huge dashed ellipse costs no more than the visible part of its outline.

The lengths 18 and 6 for dashes and 3 and 3 for dots are those Win32 uses for its 1-pixel pens. DrawLine has its own pattern for lines, and it still has to be checked that its lengths agree, so that a dashed rectangle and a dashed ellipse look alike side by side. If they differ, only PatternFor has to follow.

A test should draw the 9 by 7 ellipse with a PS_DOT pen and check the top row: red at columns 4 and 5, background at 6 to 8. It should also compare a dashed outline with the solid one and require that no dashed pixel falls outside it. A 2-pixel PS_DASH pen must match a 2-pixel solid pen if CreatePen accepts it. Finally, a one-pixel-high ellipse longer than 18 pixels should show a gap, and a dotted ellipse spanning INT_MIN to INT_MAX should return TRUE without trouble.

@@ -2,6 +2,7 @@
 // Pixel centres sit on integer coordinates; shapes take the pixels whose centres they cover.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,23 @@
 void Normalise(int& left, int& top, int& right, int& bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+}
+
+// Whether the pen breaks its outline into dashes or dots; wider pens draw solid in any style.
+bool IsBroken(const Pen& pen) {
+  return pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_NULL;
+}
+
+// The pattern of a broken outline in pixel steps: so many drawn, then so many left out.
+struct DashPattern {
+  int drawn;
+  int skipped;
+};
+
+// The lengths Win32 gives its 1-pixel pens.
+DashPattern PatternFor(const Pen& pen) {
+  if (pen.style == PS_DOT) return {3, 3};
+  return {18, 6};
 }
 
 // The rectangle's frame for a pen of width w, centred on the outline through the pixels
@@ -27,7 +45,7 @@
   if (!brush.hollow && inL < inR && inT < inB) {
     FillBox(dc, inL, inT, inR, inB, ToPixel(brush.colour, dc.format));
   }
-  if (pen.style != PS_SOLID && pen.width == 1) {
+  if (IsBroken(pen)) {
     // Dashes follow the outline round, so the frame is drawn as four joined lines.
     const POINT corners[] = {{static_cast<LONG>(l), static_cast<LONG>(t)},
                              {static_cast<LONG>(r - 1), static_cast<LONG>(t)},
@@ -44,11 +62,18 @@
   FillBox(dc, std::max(inR, inL), midT, outR, midB, pixel);
 }
 
-// Pixels x with lo <= x <= hi, clamped into the clip so that the conversion to int is safe.
-void FillSpanReal(DeviceContext& dc, int y, double lo, double hi, std::uint32_t pixel) {
+// Narrows lo..hi to the first and last pixel it holds, clamped into the clip so that the
+// conversion to int is safe. False when no pixel is left.
+bool ClipSpanReal(const DeviceContext& dc, double& lo, double& hi) {
   lo = std::max<double>(std::ceil(lo), dc.clip.left);
   hi = std::min<double>(std::floor(hi), dc.clip.right - 1);
-  if (lo <= hi) FillSpan(dc, y, static_cast<int>(lo), static_cast<int>(hi) + 1, pixel);
+  return lo <= hi;
+}
+
+// Pixels x with lo <= x <= hi, as far as they lie in the clip.
+void FillSpanReal(DeviceContext& dc, int y, double lo, double hi, std::uint32_t pixel) {
+  if (!ClipSpanReal(dc, lo, hi)) return;
+  FillSpan(dc, y, static_cast<int>(lo), static_cast<int>(hi) + 1, pixel);
 }
 
 // Half the width of an ellipse with semi-axes (a, b) at height dy from its centre; negative
@@ -57,6 +82,58 @@
   if (a <= 0 || b <= 0) return -1;
   const double t = 1 - (dy / b) * (dy / b);
   return t < 0 ? -1 : a * std::sqrt(t);
+}
+
+// Where the dashes of a 1-pixel ellipse outline fall. Positions on the outline are counted in
+// pixel steps, as along a line: one per row where the curve is steep, one per column where it is
+// flat. They start at the right-hand end and run clockwise; the pattern is cut off where the
+// outline closes.
+class EllipseDashes {
+ public:
+  // (cx, cy) is the centre; a and b are the semi-axes of the curve through the pixel centres.
+  EllipseDashes(const DashPattern& pattern, double cx, double cy, double a, double b)
+      : pattern_(pattern),
+        cx_(cx),
+        cy_(cy),
+        quarter_(std::hypot(a, b)),
+        steepEnd_(quarter_ > 0 ? b * b / quarter_ : 0) {}
+
+  // Whether the outline's pixel (x, y) lies under a dash rather than in a gap.
+  bool Covers(int x, int y) const {
+    const double period = pattern_.drawn + pattern_.skipped;
+    return std::fmod(StepsTo(x - cx_, y - cy_), period) < pattern_.drawn;
+  }
+
+ private:
+  // The position of the outline's pixel at (dx, dy) from the centre.
+  double StepsTo(double dx, double dy) const {
+    // Steps from the left or right end, whichever is on the pixel's side. The comparison is
+    // strict so that an ellipse one pixel high is counted by its columns.
+    const double fromEnd = std::abs(dy) < steepEnd_ ? std::abs(dy) : quarter_ - std::abs(dx);
+    if (dy >= 0) return dx >= 0 ? fromEnd : 2 * quarter_ - fromEnd;
+    return dx < 0 ? 2 * quarter_ + fromEnd : 4 * quarter_ - fromEnd;
+  }
+
+  DashPattern pattern_;
+  double cx_;
+  double cy_;
+  double quarter_;   // steps in a quarter of the outline
+  double steepEnd_;  // the |dy| at which the curve turns from steep to flat
+};
+
+// The outline's pixels x with lo <= x <= hi in row y: all of them for a solid outline, those
+// under a dash for a broken one. The gaps keep what the buffer holds.
+void FillOutlineSpan(DeviceContext& dc, int y, double lo, double hi, std::uint32_t pixel,
+                     const std::optional<EllipseDashes>& dashes) {
+  if (!dashes) {
+    FillSpanReal(dc, y, lo, hi, pixel);
+    return;
+  }
+  if (!ClipSpanReal(dc, lo, hi)) return;
+  const int last = static_cast<int>(hi);
+  for (int x = static_cast<int>(lo); x <= last; ++x) {
+    if (dashes->Covers(x, y)) PutPixel(dc, x, y, pixel);
+  }
 }
 
 struct Crossing {
@@ -158,6 +235,11 @@
 
   const std::uint32_t penPixel = vt::gdi::ToPixel(pen.colour, dc->format);
   const std::uint32_t brushPixel = vt::gdi::ToPixel(brush.colour, dc->format);
+  // The dashes are measured along the outermost pixel centres, half a pixel inside the box.
+  std::optional<vt::gdi::EllipseDashes> dashes;
+  if (vt::gdi::IsBroken(pen)) {
+    dashes.emplace(vt::gdi::PatternFor(pen), cx, cy, (r - l - 1) / 2, (b - t - 1) / 2);
+  }
   const auto rowTop = static_cast<int>(
       std::clamp<double>(std::ceil(cy - outerB), dc->clip.top, dc->clip.bottom));
   const auto rowBottom = static_cast<int>(
@@ -171,14 +253,14 @@
     }
     const double inner = vt::gdi::EllipseHalfWidth(innerA, innerB, y - cy);
     if (inner <= 0) {
-      vt::gdi::FillSpanReal(*dc, y, cx - outer, cx + outer, penPixel);
+      vt::gdi::FillOutlineSpan(*dc, y, cx - outer, cx + outer, penPixel, dashes);
       continue;
     }
     // Inside means strictly within the inner curve; the rest of the outer span is the outline.
     const double innerLo = std::floor(cx - inner) + 1, innerHi = std::ceil(cx + inner) - 1;
     if (!brush.hollow) vt::gdi::FillSpanReal(*dc, y, innerLo, innerHi, brushPixel);
-    vt::gdi::FillSpanReal(*dc, y, cx - outer, innerLo - 1, penPixel);
-    vt::gdi::FillSpanReal(*dc, y, innerHi + 1, cx + outer, penPixel);
+    vt::gdi::FillOutlineSpan(*dc, y, cx - outer, innerLo - 1, penPixel, dashes);
+    vt::gdi::FillOutlineSpan(*dc, y, innerHi + 1, cx + outer, penPixel, dashes);
   }
   return TRUE;
 }
